When an EC2 instance's image name is unavailable or contains none of the words we recognise, the import offers it as plain "linux" with the user "ec2-user", even if EC2 itself reports the platform as Ubuntu, Red Hat or SUSE. An Ubuntu Pro machine built from a privately named image therefore arrives with the wrong login and a generic system. Please use the reported platform for the user and system where the image name settles nothing. A recognised image name must keep its precedence, and Windows must still override the system without touching the user.

In `aws_instance_candidate` the user and the system come almost entirely from the image name. The code looks up `in.image_id` in `image_names`, lower-cases the name it finds and takes the first row of `kImageDefaults` whose word occurs in it. The platform is consulted for one thing only, the word "windows". If the image is missing from the map, or its name holds no known word, the user stays "ec2-user" and the system falls to "linux".

That loses information the instance already carries. EC2 describes billed platforms with phrases such as "Red Hat Enterprise Linux", "SUSE Linux" and "Ubuntu Pro", and such a phrase probably reaches `in.platform` whenever the reply has no shorter platform value. Private images are often named after a project rather than a distribution, and an image that has since been deregistered probably has no name to fetch at all. In both cases the platform is the best remaining hint, and today it is ignored unless it says Windows.

Take an instance whose image is called "billing-api-42" and whose platform is "Ubuntu Pro". At present no image word matches, so the candidate gets the user "ec2-user" and the system "linux", and the user is the more harmful mistake because the first sign-in is likely to fail. With the platform consulted, "ubuntu pro" contains "ubuntu", so both the user and the system become "ubuntu". An instance with no image name and the platform "Red Hat Enterprise Linux" keeps "ec2-user", but its system changes from "linux" to "redhat".

I don't want to search the platform with `kImageDefaults`, tempting as it is to reuse that table. Some of its words are abbreviations found in image names, such as "rhel" and "amzn", whereas the platform spells out "Red Hat". Adding "red hat" to the image table would also change how image names are matched, which is not wanted here. A separate `kPlatformDefaults` with three rows keeps the two vocabularies apart. The rows have the same shape, so both tables can share one struct, renamed to `SystemDefault` because it no longer describes images only, and one lookup, `find_default`, which returns the first matching row or a null pointer.

Precedence needs care. The image name stays first, because it is usually more specific about the login: an image with "bitnami" in its name wants the user "bitnami" whatever system lies beneath it. The user therefore comes from the image row if there is one, then from the platform row, and then from the "ec2-user" default. The system is decided separately, since an image row may have no `os`. For a "bitnami" image on "Ubuntu Pro", the user stays "bitnami" while the system becomes "ubuntu" instead of "linux".

Windows keeps its special place. The present code lets it overwrite the system guessed from the image and leaves the user alone, so I check it before either row when choosing the system. An image named "ubuntu-tools" on the platform "Windows" still gives the user "ubuntu" and the system "windows", odd as that pairing is. The platform "Linux/UNIX" contains none of the three new words, so an unrecognised image there still ends as "ec2-user" and "linux".

The candidate always has a system by the end, so `os` can be a plain string that starts as "linux" instead of an optional that is filled last. `cloud_candidate` takes an optional string, and a plain string converts to it implicitly, so nothing else has to follow. The comment on the struct says that an absent `os` leads straight to linux, which stops being true and has to mention the platform. No signature changes, so the listing that calls this function simply receives better candidates.

Tests should cover the three platform phrases with an empty image map, checking both the user and the system. Further cases should pin the order: a recognised image name against a conflicting platform, for example an image with "debian" on "Red Hat Enterprise Linux", which must stay "admin" and "debian", and the "bitnami" image on "Ubuntu Pro". A Windows case with a recognised image and a "Linux/UNIX" case with an unknown one would protect the results that must not move.

@@ -4,6 +4,7 @@
  * and they pick values by their position in that path. Instances are filled in piece by piece over
  * many callbacks, so the order of elements in the reply matters. aws_instance_candidate then joins
  * a finished instance with the image names to choose its address, name, user, system and tags.
+ * The reported platform fills in the user and system that the image name leaves open.
  */
 #include "import/cloud/aws_ec2_reply.hpp"
 
@@ -19,15 +20,15 @@
 namespace zarn {
 namespace {
 
-// The word is sought in a lower-cased image name, so it must be lower case itself. An absent os
-// leaves the choice to the later fallback, linux.
-struct ImageDefault {
+// The word is sought in a lower-cased image name or platform, so it must be lower case itself. An
+// absent os leaves the choice to the platform and then to the fallback, linux.
+struct SystemDefault {
   std::string_view word;
   std::string_view user;
   std::optional<std::string_view> os;
 };
 // First match wins: a name holding both "ubuntu" and "debian" is Ubuntu.
-constexpr std::array<ImageDefault, 12> kImageDefaults{{
+constexpr std::array<SystemDefault, 12> kImageDefaults{{
     {"ubuntu", "ubuntu", "ubuntu"},
     {"debian", "admin", "debian"},
     {"al2023", "ec2-user", std::nullopt},
@@ -41,6 +42,20 @@
     {"freebsd", "ec2-user", "freebsd"},
     {"bitnami", "bitnami", std::nullopt},
 }};
+
+// The platform spells systems out, as in "Red Hat Enterprise Linux", so it has words of its own.
+constexpr std::array<SystemDefault, 3> kPlatformDefaults{{
+    {"ubuntu", "ubuntu", "ubuntu"},
+    {"red hat", "ec2-user", "redhat"},
+    {"suse", "ec2-user", "suse"},
+}};
+
+// The first row whose word the lower-cased text contains; null when none does.
+const SystemDefault* find_default(std::span<const SystemDefault> table, std::string_view lower) {
+  for (const SystemDefault& d : table)
+    if (lower.find(d.word) != std::string_view::npos) return &d;
+  return nullptr;
+}
 
 bool ends_with_path(const AwsXmlPath& path, std::initializer_list<std::string_view> tail) {
   // Must come first: without it, stepping back from end() could leave the path.
@@ -180,21 +195,22 @@
   // A blank Name tag does not replace the instance id.
   if (name_tag != in.tags.end() && !trim(name_tag->second).empty()) name = name_tag->second;
 
-  std::string_view user = "ec2-user";
-  std::optional<std::string> os;
-  if (const auto image = image_names.find(in.image_id); image != image_names.end()) {
-    const std::string lower = ascii_lower(image->second);
-    for (const ImageDefault& d : kImageDefaults)
-      if (lower.find(d.word) != std::string::npos) {
-        user = d.user;
-        if (d.os) os = std::string(*d.os);
-        break;
-      }
-  }
-  // The reported platform overrides the system guessed from the image name, but leaves the user as
-  // chosen.
-  if (ascii_lower(in.platform).find("windows") != std::string::npos) os = "windows";
-  if (!os) os = "linux";
+  const SystemDefault* by_image = nullptr;
+  if (const auto image = image_names.find(in.image_id); image != image_names.end())
+    by_image = find_default(kImageDefaults, ascii_lower(image->second));
+  const std::string platform = ascii_lower(in.platform);
+  const SystemDefault* by_platform = find_default(kPlatformDefaults, platform);
+
+  const std::string_view user = by_image ? by_image->user : by_platform ? by_platform->user : "ec2-user";
+  // A Windows platform overrides the system guessed from the image name, but leaves the user as
+  // chosen. Any other platform only fills in a system that the image name does not give.
+  std::string os = "linux";
+  if (platform.find("windows") != std::string::npos)
+    os = "windows";
+  else if (by_image && by_image->os)
+    os = *by_image->os;
+  else if (by_platform && by_platform->os)
+    os = *by_platform->os;
 
   std::vector<std::string> tags;
   for (const auto& tag : in.tags)
